Checking one signature costs far more field arithmetic than it needs. The double scalar multiplication adds a point at about three of every four bit positions. Inverses and square roots multiply at almost every bit of their exponents, and point doubling squares the same coordinate twice. Verification runs on this portable code wherever it is chosen, so the waste is paid per signature. Bring the number of field operations in these places down substantially. Every 256-bit scalar must still be accepted, and decoded points, encodings and accept or reject decisions must stay exactly as they are.

The cost sits in three places that I can count from the code. DoubleScalarMultiply walks 256 bit positions, doubles each time, and adds p, q or their sum whenever either scalar has a bit set. For random scalars that happens at three positions in four, so two scalars of about 253 bits need roughly 190 additions. Each AddPoints performs nine field multiplications, and one of them only multiplies by twice the curve constant.

Pow is the second loop. It squares 256 times and multiplies once per set bit, but the three exponents it serves are almost entirely ones. For p - 2, the bytes are 0xeb, thirty times 0xff and 0x7f, which makes 253 set bits. One Invert therefore costs 256 squarings and 253 multiplications. The exponent used in Decode has 251 set bits, so the candidate root costs nearly as much.

The third waste is small but sits in the hottest place: DoublePoint computes Square(p.Z) twice in one expression and adds the two equal results. Computing it once and adding it to itself saves one squaring per doubling, and there are more than 250 doublings per check.

For the powers, I use the shape of the exponents. All three are 2^250 - 1 followed by a few low bits: p - 2 is (2^250 - 1) * 32 + 11, (p - 5) / 8 is (2^250 - 1) * 4 + 1, and (p - 1) / 4 is (2^250 - 1) * 8 + 3. A run of one bits can be built by joining shorter runs. If x is a^(2^m - 1) and y is a^(2^n - 1), then squaring x n times and multiplying by y gives a^(2^(m+n) - 1).

Joining runs of 2, 4, 5, 10, 20, 40, 50, 100, 200 and 250 bits takes 249 squarings and 10 multiplications. Invert then needs 258 squarings and 13 multiplications in total, against 256 and 253 today. The root in Decode needs 251 squarings and 11 multiplications. An input of zero still gives zero, which matters because Decode reaches that power with u equal to 0 when y is 1.

A windowed Pow over arbitrary exponents would be the more general alternative. It would still multiply once per window, and nothing here needs general exponents, so I let the fixed chain replace Pow, Exponent and the three constants. The square root of -1 has base 2, so its three low exponent bits contribute 2^3, which is simply FromSmall(8).

For the scalars, I recode each one into signed digits, where every nonzero digit is odd, lies between -15 and 15, and is followed by at least four zero digits. Subtracting a point is as cheap as adding it, because negation swaps Y - X with Y + X and flips the sign of T. Negative digits therefore need no table entries of their own. The table holds the odd multiples from P to 15P, eight entries per point.

On average one digit in six is nonzero, so both scalars together need about 85 additions, plus 14 to build the two tables. That is about half of the present number. A width of four or six comes out slightly worse for two scalars of this size: the smaller table leaves more digits, and the larger one costs more to fill. I also store each table entry in the form that addition consumes, with T already multiplied by twice the constant, so an addition drops from nine multiplications to eight.

Take the scalar 31 for a. Today bits 0 to 4 are all set, so the loop performs five additions for it. With signed digits, the window at position 0 reads 31, which becomes -1 with a carry, and the carry becomes a digit 1 at position 5. That is 32 - 1 = 31, reached with one subtraction and one addition.

The edge that needs care is the top. The function promises to take any 256-bit number, not just reduced scalars, so a carry can leave bit 255. With thirty-two bytes of 0xff, the digit at position 0 is -1, the carry passes through all the remaining one bits, and position 256 gets the digit 1. This is why there are 257 digits, why the loop starts at 256, and why Bit has to return 0 from position 256 onwards. A window that starts at 252 or later contains bit 256 or higher bits, which are zero, so it cannot produce another carry. Nothing is lost past the last digit. Today the same scalar takes 256 additions.

Signed digits represent the same integer exactly, so this does not assume that the point has order L. That matters for a public key, whose point may have a component of small order. Reducing the scalar or splitting it modulo L would not be safe in the same way, and I avoid both.

The resulting X, Y, Z and T will generally differ from today's, because a different sequence of operations scales them differently. They still describe the same point. The portable verifier passes the result to Encode and compares bytes, and the tests' signing key encodes it as well, so the callers I know of get the same bytes as before. That signing key also passes an all-zero second scalar, which yields only zero digits and therefore contributes no additions in the main loop.

There is a price: both tables are built whatever the scalars are, so a very short scalar does more work than it does today. Signature scalars are full length, so I accept that. I also considered a permanent table for the base point, since verification always passes it as one operand. DoubleScalarMultiply takes arbitrary points, though, and recognising one of them by address would be awkward, so I leave that alone.

Tests should compare encodings rather than coordinates. Useful identities are [n]B + [0]B against [n - 1]B + [1]B for n such as 1, 15, 16, 17, 31 and 32, which cover both signs and the carry. The scalar of thirty-two 0xff bytes should match the multiplication by its value from ReduceScalar, since the base point has order L. Decoding the encoded results and encoding them again exercises Invert and the root. The known signature vectors of RFC 8032 would confirm the whole path.

@@ -99,29 +99,39 @@
 bool IsOdd(const Fe& a) { return ToBytes(a)[0] & 1; }
 Fe Neg(const Fe& a) { return Sub(FromSmall(0), a); }
 
-// a^e, e a little-endian 256-bit number.
-Fe Pow(const Fe& a, const Bytes32& e) {
-  Fe r = FromSmall(1);
-  for (int bit = 255; bit >= 0; --bit) {
-    r = Square(r);
-    if ((e[bit / 8] >> (bit % 8)) & 1) r = Mul(r, a);
-  }
-  return r;
-}
-
-// The exponents below are all ones in little-endian bytes but for the lowest and the highest.
-constexpr Bytes32 Exponent(uint8_t low, uint8_t high) {
-  Bytes32 e{};
-  for (auto& byte : e) byte = 0xff;
-  e[0] = low;
-  e[31] = high;
-  return e;
-}
-constexpr Bytes32 kPMinus2 = Exponent(0xeb, 0x7f);       // p - 2: the inverse
-constexpr Bytes32 kPMinus5Over8 = Exponent(0xfd, 0x0f);  // (p - 5) / 8 = 2^252 - 3
-constexpr Bytes32 kPMinus1Over4 = Exponent(0xfb, 0x1f);  // (p - 1) / 4 = 2^253 - 5
-
-Fe Invert(const Fe& a) { return Pow(a, kPMinus2); }
+// a^(2^n), by n squarings.
+Fe SquareTimes(Fe a, int n) {
+  for (int i = 0; i < n; ++i) a = Square(a);
+  return a;
+}
+
+// a^(2^250 - 1): every exponent used below starts with these 250 one bits. onesN stands for
+// a^(2^N - 1), and appending a run of n ones to another takes n squarings and one product.
+Fe PowOnes250(const Fe& a) {
+  const auto append = [](const Fe& high, const Fe& low, int low_bits) {
+    return Mul(SquareTimes(high, low_bits), low);
+  };
+  const Fe ones2 = append(a, a, 1);
+  const Fe ones4 = append(ones2, ones2, 2);
+  const Fe ones5 = append(ones4, a, 1);
+  const Fe ones10 = append(ones5, ones5, 5);
+  const Fe ones20 = append(ones10, ones10, 10);
+  const Fe ones40 = append(ones20, ones20, 20);
+  const Fe ones50 = append(ones40, ones10, 10);
+  const Fe ones100 = append(ones50, ones50, 50);
+  const Fe ones200 = append(ones100, ones100, 100);
+  return append(ones200, ones50, 50);
+}
+
+// a^(p - 2), where p - 2 = (2^250 - 1) * 2^5 + 11.
+Fe Invert(const Fe& a) {
+  const Fe a3 = Mul(Square(a), a);
+  const Fe a11 = Mul(SquareTimes(a, 3), a3);
+  return Mul(SquareTimes(PowOnes250(a), 5), a11);
+}
+
+// a^((p - 5) / 8), where (p - 5) / 8 = 2^252 - 3 = (2^250 - 1) * 2^2 + 1.
+Fe PowPMinus5Over8(const Fe& a) { return Mul(SquareTimes(PowOnes250(a), 2), a); }
 
 // d = -121665 / 121666, the curve constant.
 const Fe& D() {
@@ -131,7 +141,8 @@
 
 // 2^((p - 1) / 4), a square root of -1 since 2 is not a square modulo p.
 const Fe& SqrtMinusOne() {
-  static const Fe i = Pow(FromSmall(2), kPMinus1Over4);
+  // (p - 1) / 4 = 2^253 - 5 = (2^250 - 1) * 2^3 + 3, and 2^3 = 8.
+  static const Fe i = Mul(SquareTimes(PowOnes250(FromSmall(2)), 3), FromSmall(8));
   return i;
 }
 
@@ -139,19 +150,32 @@
 
 constexpr Point kNeutral{FromSmall(0), FromSmall(1), FromSmall(1), FromSmall(0)};
 
-Point AddPoints(const Point& p, const Point& q) {
-  const Fe a = Mul(Sub(p.Y, p.X), Sub(q.Y, q.X));
-  const Fe b = Mul(Add(p.Y, p.X), Add(q.Y, q.X));
-  const Fe c = Mul(Mul(p.T, q.T), Add(D(), D()));
-  const Fe d = Mul(Add(p.Z, p.Z), q.Z);
-  const Fe e = Sub(b, a), f = Sub(d, c), g = Add(d, c), h = Add(b, a);
+// A point in the form that AddPoints takes as its second operand: Y - X, Y + X, 2Z and 2dT.
+struct Addend {
+  Fe y_minus_x, y_plus_x, z2, t2d;
+};
+
+Addend Prepare(const Point& q) {
+  return Addend{Sub(q.Y, q.X), Add(q.Y, q.X), Add(q.Z, q.Z), Mul(q.T, Add(D(), D()))};
+}
+
+// p + q, or p - q: negating q swaps Y - X with Y + X and changes the sign of T.
+Point AddPoints(const Point& p, const Addend& q, bool subtract) {
+  const Fe a = Mul(Sub(p.Y, p.X), subtract ? q.y_plus_x : q.y_minus_x);
+  const Fe b = Mul(Add(p.Y, p.X), subtract ? q.y_minus_x : q.y_plus_x);
+  const Fe c = Mul(p.T, q.t2d);
+  const Fe d = Mul(p.Z, q.z2);
+  const Fe e = Sub(b, a), h = Add(b, a);
+  const Fe f = subtract ? Add(d, c) : Sub(d, c);
+  const Fe g = subtract ? Sub(d, c) : Add(d, c);
   return Point{Mul(e, f), Mul(g, h), Mul(f, g), Mul(e, h)};
 }
 
 Point DoublePoint(const Point& p) {
   const Fe a = Square(p.X);
   const Fe b = Square(p.Y);
-  const Fe c = Add(Square(p.Z), Square(p.Z));
+  const Fe zz = Square(p.Z);
+  const Fe c = Add(zz, zz);
   const Fe h = Add(a, b);
   const Fe e = Sub(h, Square(Add(p.X, p.Y)));
   const Fe g = Sub(a, b);
@@ -159,7 +183,44 @@
   return Point{Mul(e, f), Mul(g, h), Mul(f, g), Mul(e, h)};
 }
 
-bool Bit(const Bytes32& n, int bit) { return (n[bit / 8] >> (bit % 8)) & 1; }
+// Zero from bit 256 on, so that a window may reach past the top.
+int Bit(const Bytes32& n, int bit) { return bit < 256 ? (n[bit / 8] >> (bit % 8)) & 1 : 0; }
+
+// n as the sum of digits[i] * 2^i. A nonzero digit is odd, lies between -15 and 15 and has at
+// least four zeros above it. The 257th digit takes the carry out of bit 255.
+using Digits = std::array<int8_t, 257>;
+Digits SignedDigits(const Bytes32& n) {
+  Digits digits{};
+  int carry = 0;
+  for (int bit = 0; bit < 257; ++bit) {
+    if (Bit(n, bit) == carry) continue;  // even from here: a zero digit, the carry stays
+    int window = carry;
+    for (int i = 0; i < 5; ++i) window += Bit(n, bit + i) << i;
+    carry = window >> 4;  // 17 to 31 become -15 to -1 and a carry
+    digits[bit] = static_cast<int8_t>(window - (carry << 5));
+    bit += 4;
+  }
+  return digits;
+}
+
+// P, 3P, 5P and so on up to 15P.
+using OddMultiples = std::array<Addend, 8>;
+OddMultiples MultiplesOf(const Point& p) {
+  OddMultiples multiples;
+  const Addend twice = Prepare(DoublePoint(p));
+  Point next = p;
+  multiples[0] = Prepare(next);
+  for (int i = 1; i < 8; ++i) {
+    next = AddPoints(next, twice, false);
+    multiples[i] = Prepare(next);
+  }
+  return multiples;
+}
+
+Point AddDigit(const Point& r, int digit, const OddMultiples& multiples) {
+  if (digit == 0) return r;
+  return AddPoints(r, multiples[(digit < 0 ? -digit : digit) / 2], digit < 0);
+}
 
 // L = 2^252 + 27742317777372353535851937790883648493, little-endian.
 constexpr Bytes32 kOrder = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
@@ -181,7 +242,7 @@
   const Fe v = Add(Mul(D(), yy), FromSmall(1));
   const Fe v3 = Mul(Square(v), v);
   const Fe v7 = Mul(Square(v3), v);
-  Fe x = Mul(Mul(u, v3), Pow(Mul(u, v7), kPMinus5Over8));
+  Fe x = Mul(Mul(u, v3), PowPMinus5Over8(Mul(u, v7)));
   const Fe vxx = Mul(v, Square(x));
   if (!Equal(vxx, u)) {
     if (!Equal(vxx, Neg(u))) return std::nullopt;  // not a square: no point has this y
@@ -212,17 +273,13 @@
 Point Negate(const Point& point) { return Point{Neg(point.X), point.Y, point.Z, Neg(point.T)}; }
 
 Point DoubleScalarMultiply(const Bytes32& a, const Point& p, const Bytes32& b, const Point& q) {
-  const Point sum = AddPoints(p, q);
+  const OddMultiples multiples_p = MultiplesOf(p), multiples_q = MultiplesOf(q);
+  const Digits digits_a = SignedDigits(a), digits_b = SignedDigits(b);
   Point r = kNeutral;
-  for (int bit = 255; bit >= 0; --bit) {
+  for (int i = 256; i >= 0; --i) {
     r = DoublePoint(r);
-    const bool in_a = Bit(a, bit), in_b = Bit(b, bit);
-    if (in_a && in_b)
-      r = AddPoints(r, sum);
-    else if (in_a)
-      r = AddPoints(r, p);
-    else if (in_b)
-      r = AddPoints(r, q);
+    r = AddDigit(r, digits_a[i], multiples_p);
+    r = AddDigit(r, digits_b[i], multiples_q);
   }
   return r;
 }
